The sphere peer is the yardstick for the player's frame times, so it must not return times for frames that drew nothing. Today a shader that does not compile stops the run, but the message names neither the shader nor the driver's reason. A program that fails to link, or a framebuffer that is incomplete, goes unnoticed. Make each of these failures stop the run during setup with a message that says which shader, program or framebuffer is at fault and why, including the size for a framebuffer. This covers the lens program in phone mode too. Runs that set up correctly must behave as before.

The setup code is strict in one place and silent in the others. Compile reads GL_COMPILE_STATUS and throws, and its comment gives the right motive: a broken shader should end the run instead of yielding times for frames that drew nothing. Link does not follow that rule, because it calls glLinkProgram and returns the program without reading GL_LINK_STATUS. The two framebuffers get their attachments and are never asked whether they are complete.

This matters because of how GL reports errors. If a program has not linked, glUseProgram records an error and leaves the previous program in place, and no exception reaches C++. If a framebuffer is incomplete, clears and draws into it fail with GL_INVALID_FRAMEBUFFER_OPERATION and touch no pixels. The frame code would still reach glFinish, and it would probably finish very quickly. The header describes this function as the peer of render.frame, with a ratio built on it, so a peer that draws nothing makes the player look far worse than it is.

The one check that exists is also hard to act on. Its text is "sphere peer: a shader did not compile", although Link compiles a vertex and a fragment shader for each of two programs, which makes four candidates. The driver has written an info log by then, often with a line number, and Compile throws without reading it. Someone running the bench on an unfamiliar driver would have to add their own code to learn anything.

I give Link a name for the program, "sphere" or "lens", and pass it on to Compile, which adds the stage from its kind argument. Suppose the lens fragment shader is rejected with the log "0:9: syntax error". Today the exception carries only the generic sentence. Afterwards it reads "sphere peer: the lens fragment shader did not compile: 0:9: syntax error". A name passed by the caller is better than having Compile guess from the source text, and it serves the link message as well.

The log needs a little care. GL_INFO_LOG_LENGTH counts the terminating null, so a length of 0 and a length of 1 both mean that there is no text. In that case the message says that the driver left no log, which is clearer than a sentence ending in a colon. Otherwise I allocate a string of the reported length and shrink it to the number of characters that GL says it wrote, which keeps the null out of the message. Shaders and programs use different GL entry points for the same two steps, so one helper with a flag avoids writing the length rule twice.

In Link, the status check can sit after the two glDeleteShader calls. The shaders are still attached, so deletion only marks them, as the existing comment explains, and the link result and log belong to the program object anyway. A mismatch between a vertex output and a fragment input is the typical failure here: both shaders compile, so today nothing complains. With the check, the run stops with "sphere peer: the sphere program did not link" followed by the log.

For the framebuffers I want a single check that runs right after the last attachment, while the framebuffer in question is still bound. Calling glGetError after each setup call would be an alternative, but the error flag belongs to the whole context. An error left over from the caller's earlier rendering could then be blamed on the peer and stop a run that works today. glCheckFramebufferStatus asks about exactly the object I care about.

The message includes the size, because size is the one input here that comes from the caller. Take a width of 40000 on a driver whose renderbuffer limit is 16384. glRenderbufferStorage refuses the request, the renderbuffer keeps no storage, and the attachment is unusable. The present lines carry on into the rest of the setup. The new check throws "sphere peer: the final framebuffer of 40000 x 720 is incomplete" and adds that the size may be zero or beyond the driver's limit.

The eye framebuffer needs its own check, since it can fail when the final one is fine. Its depth buffer is allocated at 2 * eyeWidth, and eyeWidth is half the width in stereo. With stereo on and a width of 1, integer division should make eyeWidth 0, so the final framebuffer is a valid 1 x 720 while the eye framebuffer is 0 x 720 and incomplete. Today that passes silently; afterwards the message names the eye framebuffer and its size. I give separate wording to an unusable attachment and to an unsupported format mix, and any other status is reported by its number.

One consequence should be stated openly. The lens program is linked in phone mode too, where nothing draws with it, so a lens link failure now also stops a phone run. I accept that, because a lens shader that fails to compile already does the same, and making the link conditional would contradict the comment that explains why it is unconditional. The benefit is that a broken lens is noticed in whichever mode runs first.

I leave cleanup on failure as it is. The present throw in Compile already abandons the GL objects made before it, and a failure here is meant to end the run. Releasing everything on each path would require owning wrappers for programs, buffers, textures and framebuffers, which is a separate change with a much wider reach. The opening comment says that the function deletes what it built, so it should also say that a setup failure leaves the objects to the context.

Both calls in the bench, the one with 300 frames in stereo and the one with the chosen frame count and mode, keep compiling because PacedSpherePeer keeps its signature. The new queries belong to setup, so they add nothing inside a frame. A test with a GLES 3 context should pin down that a stereo call with width 1 throws std::runtime_error mentioning the eye framebuffer and 0 x 720. It should also confirm that a normal size such as 1280 x 720 still returns one time per requested frame in both modes.

@@ -5,7 +5,9 @@
  * built, so a GL context must be current for the whole call. In stereo a frame takes two passes:
  * both eyes go side by side into a texture, then a lens pass bends each half into the final
  * target. The frame code relies on the planes staying bound to texture units 0 to 2 and the eye
- * texture to unit 3.
+ * texture to unit 3. A shader, program or framebuffer that cannot be used throws
+ * std::runtime_error during setup; the GL objects built until then are left to the context, since
+ * such a failure is meant to end the run.
  */
 #include "SpherePeer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Bench
@@ -93,9 +96,30 @@
 }
 )";
 
+// The driver's own account of a failed compile or link, for the exception's message.
+std::string InfoLog(GLuint object, bool isProgram)
+{
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 means an empty log just as 0 does.
+    if (length <= 1)
+        return "the driver left no log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, length, &written, &log[0]);
+    else
+        glGetShaderInfoLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Throws on a compile error, so a broken shader ends the run instead of yielding times for frames
-// that drew nothing.
-GLuint Compile(GLenum kind, const char* source)
+// that drew nothing. The name is that of the program the shader belongs to.
+GLuint Compile(GLenum kind, const std::string& name, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -103,15 +127,18 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
-        throw std::runtime_error("sphere peer: a shader did not compile");
+        throw std::runtime_error("sphere peer: the " + name +
+                                 (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                                 " shader did not compile: " + InfoLog(shader, false));
     return shader;
 }
 
-GLuint Link(const char* vertexSource, const char* fragmentSource)
+// Throws on a link error for the same reason: GL would refuse the program and draw nothing.
+GLuint Link(const std::string& name, const char* vertexSource, const char* fragmentSource)
 {
     const GLuint program = glCreateProgram();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexSource);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragmentSource);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -119,7 +146,30 @@
     // deleted, so the caller has just the program to clean up.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok)
+        throw std::runtime_error("sphere peer: the " + name + " program did not link: " +
+                                 InfoLog(program, true));
     return program;
+}
+
+// Throws unless the framebuffer bound now is complete; GL skips every draw into an incomplete one,
+// and the frames would look very fast. The name and size only serve the message.
+void RequireComplete(const std::string& name, int width, int height)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    std::string reason;
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason = "an attachment is unusable, the size may be zero or beyond the driver's limit";
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason = "the driver does not support this mix of attachment formats";
+    else
+        reason = "status " + std::to_string(status);
+    throw std::runtime_error("sphere peer: the " + name + " framebuffer of " + std::to_string(width) +
+                             " x " + std::to_string(height) + " is incomplete: " + reason);
 }
 
 // A perspective projection (75 degrees high, the test scene camera's) times a yaw turn,
@@ -170,10 +220,10 @@
 // frames. With stereo on, width is split evenly between the eyes.
 std::vector<double> PacedSpherePeer(int width, int height, int frames, bool stereo)
 {
-    const GLuint program = Link(VertexSource, FragmentSource);
+    const GLuint program = Link("sphere", VertexSource, FragmentSource);
     // Linked in phone mode too, where nothing draws with it, so the uniform lookup and the
     // deletion further down need no condition.
-    const GLuint lens = Link(LensVertexSource, LensFragmentSource);
+    const GLuint lens = Link("lens", LensVertexSource, LensFragmentSource);
     // glUniform calls act on the program in use, so it must be selected before its samplers are
     // tied to units 0, 1 and 2.
     glUseProgram(program);
@@ -273,6 +323,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    RequireComplete("final", width, height);
     // Phone mode is treated as one eye of full width, so the sphere pass has a single code path.
     // At 1280 wide, eyeWidth is 1280 on the phone and 640 in the headset.
     const int eyes = stereo ? 2 : 1;
@@ -297,6 +348,8 @@
         glBindRenderbuffer(GL_RENDERBUFFER, eyeDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 2 * eyeWidth, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, eyeDepth);
+        // Can fail where the final target did not: a width of 1 leaves each eye no pixels.
+        RequireComplete("eye", 2 * eyeWidth, height);
         // The lens triangle is made from gl_VertexID alone; an empty vertex array keeps the
         // sphere's attributes out of that draw.
         glGenVertexArrays(1, &emptyVao);
